The five-digit case in the playlist view tests builds its list by adding 9999 plain files to a live window one at a time, so the setup probably costs far more than the checks it serves. The column checks also rebuild the same style option for each cell they measure inside a loop, although the view's font does not change there. Please make this setup and measuring cheaper. The 10000-row list, the requirement that every plain file is accepted, and all the width checks must stay as strict as they are now.

The five-digit test needs a last row numbered 10000, and it gets there the expensive way. It builds 9999 paths, then calls addFile on the live window's playlist for each of them, with an ASSERT_TRUE around every call. Those rows are scenery: the widths are checked on the row at index 9999, which is the tagged file added afterwards.

The cost lies in what each addFile sets off, not in making the strings. PlaylistModel announces every change to its views, and the window is already attached to the model at this point. Each single add is therefore an operation of its own, with its own announcement, and the number column probably reacts to each one. With the present loop, i runs from 1 while it is below 10000, so that happens 9999 times before the row under test exists.

The model already has a bulk route. LoadPlaylist reads a playlist file and appends what it lists as one operation, and the files it names do not have to exist, just as addFile does not need them to. I put this into a fixture helper, loadPlainRows, which writes the paths to a ".mpl" file in the fixture's directory and loads it. For a count of 2 the file holds "/m/1.wav\r\n/m/2.wav\r\n". For the test's count of 9999 there is one LoadPlaylist call where there are 9999 addFile calls today.

I considered holding a PlaylistModel::Batch around the existing loop, which would be a smaller change. A Batch postpones the listFull signal, the scan report and the handing back of freed memory, but each add inside it is still announced separately, so it misses the main cost. Dropping a list of paths on the window is another bulk route, but it goes through the window's own handling of outside paths, and I would have to check how that treats files that do not exist. LoadPlaylist has the plainer contract.

The per-file ASSERT_TRUE must not be lost. The helper compares model.paths() with the complete list it wrote, so a refused, altered or misplaced path fails the test. This is slightly stricter than before, because it pins the order and the text of each path as well as its acceptance. I compare with == inside ASSERT_TRUE, so that a failure does not print two lists of 9999 strings. The status returned by LoadPlaylist is discarded deliberately, since the comparison covers the outcome that matters here.

The helper uses fatal assertions, which return only from the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a short list. The file is closed before it is loaded, by giving the QFile its own scope; otherwise part of the text could still sit in the write buffer when LoadPlaylist opens the file.

One side effect differs: loading a playlist file into a list that ends up not empty emits playlistFileLoaded(1), so entry 1 becomes current for a moment. The test then calls selectEntry(10000), as it does now, and that makes the last row the current one before anything is measured. The tagged file still goes in through addFile, so the step from 9999 to 10000 rows, where the numbers gain their fifth digit, remains a single add on a live window.

The second repeated cost is in cellNeeds. Each call creates a QStyleOptionViewItem, fills it from the view with initFrom, and copies the font and metrics again. In the 100-row test this happens for every value of i from 1 to 100, and nothing in the loop sets a font, so all the options carry the same font and metrics. The new lines build that option once before the loop. In the five-digit test, the three columns likewise share one option instead of building three. This is a much smaller saving than the bulk load, but it is the same kind of repeated work.

Reusing an option is safe only while the font stands still. I keep the two-argument cellNeeds, which makes a fresh option on each call, so that a measurement after ApplyFont sees the new font. The overload that takes an option is for loops without a font change. The new cellOption also calls ensurePolished first, because a widget that has not been shown may still take its final font when it is polished, and an option captured before that could be out of date.

The assertions on widths keep their comparisons and their rows. In the 100-row loop, each row is still added and made current singly, because following the count at every step is what that test is for; turning it into a bulk load would weaken it. What should be pinned down is the content of the bulk list, and the path comparison does that. A timing limit would only make the suite depend on the machine it runs on.

@@ -4,7 +4,8 @@
  * follow the row count and font, and keep the artist column when a huge title width is kept. A
  * right click anywhere on a row's line must select it. A parameterised suite calls
  * elideKeepingTail directly, and the last test checks that each ElidedLabel draws within its
- * contents rectangle.
+ * contents rectangle. The long list comes from a playlist file, loaded in one model operation,
+ * because adding thousands of rows singly to a live view is slow.
  */
 #include "WindowFixture.h"
 
@@ -43,17 +44,46 @@
         return path;
     }
 
-    // What the view's delegate needs to show a cell whole.
-    static int cellNeeds(QTreeView *view, const QModelIndex &index)
+    // Fills an empty playlist with the rows /m/1.wav, /m/2.wav ... up to `count`, through one
+    // playlist file, so the view follows a single bulk operation. Entry 1 is current afterwards.
+    void loadPlainRows(PlaylistModel &model, int count)
     {
-        // The option carries the view's current font and metrics, so a font set by ApplyFont
-        // changes the measured width.
+        QStringList paths;
+        paths.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            paths << QStringLiteral("/m/%1.wav").arg(i);
+        const QString name = dir.filePath(QStringLiteral("plainrows.mpl"));
+        {
+            // Closed at the end of this block, before the model reads it.
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const QByteArray lines = paths.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+            ASSERT_EQ(f.write(lines), lines.size());
+        }
+        static_cast<void>(model.LoadPlaylist(name)); // judged by the rows it gave
+        // Not ASSERT_EQ, which would print both lists whole.
+        ASSERT_TRUE(model.paths() == paths);
+    }
+
+    // The option the view's cells are measured with. It carries the view's font and metrics of
+    // this moment: make a new one after ApplyFont.
+    static QStyleOptionViewItem cellOption(const QTreeView *view)
+    {
+        view->ensurePolished(); // polishing may still settle the font
         QStyleOptionViewItem option;
         option.initFrom(view);
         option.font = view->font();
         option.fontMetrics = view->fontMetrics();
+        return option;
+    }
+
+    // What the view's delegate needs to show a cell whole; loops that leave the font alone pass
+    // one option for all their cells.
+    static int cellNeeds(QTreeView *view, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
         return view->itemDelegate()->sizeHint(option, index).width();
     }
+    static int cellNeeds(QTreeView *view, const QModelIndex &index) { return cellNeeds(view, cellOption(view), index); }
 };
 
 // The largest playlist numbers and full 30-character tags show whole at the
@@ -68,11 +98,7 @@
     ASSERT_EQ(artist.size(), 30);
     // 9999 plain rows plus the tagged file make 10000 rows, so the last number has five digits and
     // its tags fill all 30 characters.
-    QStringList paths;
-    for (int i = 1; i < 10000; ++i)
-        paths << QStringLiteral("/m/%1.wav").arg(i);
-    for (const QString &p : paths)
-        ASSERT_TRUE(w->playlist().addFile(p));
+    ASSERT_NO_FATAL_FAILURE(loadPlainRows(w->playlist(), 9999));
     ASSERT_TRUE(w->playlist().addFile(taggedMp3(QStringLiteral("georgia.mp3"), title, artist)));
     w->player().selectEntry(10000); // bold, as the current entry is
     w->show();
@@ -80,12 +106,13 @@
 
     QTreeView *view = w->controls().lstPlayList1;
     QHeaderView *header = view->header();
+    const QStyleOptionViewItem option = cellOption(view);
     int total = 0;
     // Each section must hold the last row's cell as the delegate sizes it, and the header's own
     // title.
     for (int c = 0; c < 3; ++c) {
         const QModelIndex last = w->playlist().index(9999, c);
-        EXPECT_GE(header->sectionSize(c), cellNeeds(view, last)) << "column " << c;
+        EXPECT_GE(header->sectionSize(c), cellNeeds(view, option, last)) << "column " << c;
         EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << "header " << c;
         total += header->sectionSize(c);
     }
@@ -99,13 +126,14 @@
 {
     auto w = makeWindow(install);
     QTreeView *view = w->controls().lstPlayList1;
+    const QStyleOptionViewItem option = cellOption(view); // the font stays until ApplyFont below
     int widthAt9 = 0;
     // Every added row becomes current, and column 0 must hold its number at once; widthAt9 keeps
     // the width from while numbers still had one digit.
     for (int i = 1; i <= 100; ++i) {
         w->playlist().addFile(QStringLiteral("/m/%1.wav").arg(i));
         w->player().selectEntry(i);
-        EXPECT_GE(view->columnWidth(0), cellNeeds(view, w->playlist().index(i - 1, 0))) << i;
+        EXPECT_GE(view->columnWidth(0), cellNeeds(view, option, w->playlist().index(i - 1, 0))) << i;
         if (i == 9)
             widthAt9 = view->columnWidth(0);
     }
